The reply reader tests only try numbers far beyond an int or a float, and never a too-large value inside a scanned list. Pin down which values near the limits of both types are still read and which are refused, so a misplaced limit cannot pass unnoticed.

The number table has one row beyond a float, 1e39, and one beyond an int, 99999999999. Both are far outside their type, so they only prove that some limit exists. A reply_int that wrongly refused 2147483647, or that accepted 2147483648 and wrapped it to a negative number, could still pass if it caught the much larger value. The reply_scan checks around the short 50.0,20.0 reply cover a missing field and plain garbage, but not a well-formed number that is too large.

The header promises that a value which does not fit its type is refused rather than cut, so the expectations follow directly from that rule. For integers I take both limits and the first value beyond each. For floats I use 3.4e38 and 3.5e38 with both signs, because they lie on either side of the largest float, about 3.4028e38. An exact decimal spelling of that maximum would make the check depend on rounding, which is not what I want to test. The table already runs each reply through both readers, so new rows fit better than a separate test. They also confirm that an integer at the limit is still refused as a float.

For reply_scan the interesting result is the count. The reply 7,2147483648 read with two %d fields should return 1 and leave 7 in a, since the scan stops at the first mismatch. Likewise 0.5,3.5e38 with two %f fields should return 1 and store 0.5. I make no claim about the variable of the refused field, because the header only promises the number of values stored. A list holding both int limits should return 2 with both values intact, which shows that the scan does not refuse too early.

INT_MAX and INT_MIN need limits.h. They also avoid writing -2147483648 as a literal, whose type can differ between compilers. The reply texts assume a 32-bit int, which probably holds wherever these tests are built. Under the present rows, a reader with its upper limit one too high goes unnoticed. With the new rows, 2147483648 has to give -1 and DEV_EPARSE, while 2147483647 has to give 0 and the value itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <string>
 
 #include "reply_parse.h"
@@ -29,6 +30,14 @@
         {"inf\r\n", false, 0, false, 0},
         {"1e39\r\n", false, 0, false, 0},        /* beyond a float */
         {"99999999999\r\n", false, 0, false, 0}, /* beyond an int */
+        {"3.4e38\r\n", false, 0, true, 3.4e38f}, /* just within a float */
+        {"-3.4e38\r\n", false, 0, true, -3.4e38f},
+        {"3.5e38\r\n", false, 0, false, 0},      /* just beyond it */
+        {"-3.5e38\r\n", false, 0, false, 0},
+        {"2147483647\r\n", true, INT_MAX, false, 0}, /* the limits of an int */
+        {"-2147483648\r\n", true, INT_MIN, false, 0},
+        {"2147483648\r\n", false, 0, false, 0},  /* one beyond them */
+        {"-2147483649\r\n", false, 0, false, 0},
         {"12abc\r\n", false, 0, false, 0},
         {"1.5.2\r\n", false, 0, false, 0},
         {"+\r\n", false, 0, false, 0},
@@ -71,6 +80,14 @@
     EXPECT_EQ(reply_scan("0,21\r\n", "%*d,%d", &c), 1);
     EXPECT_EQ(c, 21);
     EXPECT_EQ(reply_scan("50.0,20.0\r\n", "%f, %f, %f", &x, &y, &z), 2);
+    /* A value at the limit of its type counts; one beyond it stops the count. */
+    EXPECT_EQ(reply_scan("2147483647,-2147483648\r\n", "%d, %d", &a, &b), 2);
+    EXPECT_EQ(a, INT_MAX);
+    EXPECT_EQ(b, INT_MIN);
+    EXPECT_EQ(reply_scan("7,2147483648\r\n", "%d, %d", &a, &b), 1);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(reply_scan("0.5,3.5e38\r\n", "%f, %f", &x, &y), 1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_EQ(reply_scan("garbage", "%d", &a), 0);
     EXPECT_EQ(reply_scan(nullptr, "%d", &a), 0);
 }
